The window tests leave common Windows display scales unchecked. Font heights are pinned only at 96 and 144 dpi, and the check that two touching rectangles still touch in pixels runs only at 96 dpi, where its numbers would also pass if sizes were rounded instead of edges. Please cover 100, 125, 150 and 200 % scaling for the font heights and the touching rectangles. Also check that every shown control of the three windows stays inside the client area in pixels at those scales, so that a rounding mistake cannot go unnoticed on high-density screens.

The metric tests exist to catch rounding mistakes, and those mistakes depend on the dpi. Windows offers 100, 125, 150 and 200 % as ordinary display scales, which are 96, 120, 144 and 192 dpi. The font test asks for heights at 96 and 144 only, through the two fields pixelsAt96 and pixelsAt144. The check on touching rectangles calls ToPixels at 96 only. A fault that appears at 120 or 192 dpi can therefore pass both checks.

The touching check is weaker than it looks. Its left rectangle starts at 100 twips and is 107 wide, and its right one starts at 207. At 96 dpi a pixel is 15 twips, so 100 becomes 7 and 207 becomes 14, and the two rectangles meet. But the width of 107 twips rounded on its own gives 7, and 7 + 7 is also 14. An implementation that rounded sizes instead of edges would pass this check, although ruling that out is the point of the test.

At 192 dpi the same twips do tell the two methods apart. A pixel is 7.5 twips there, so the left edge 100 is 13.33 and becomes 13, while the shared edge 207 is 27.6 and becomes 28. Rounding edges makes the left rectangle 15 pixels wide, and it ends at 28, where the right one starts. Rounding the width alone gives 14.27, so 14, and the rectangle would end at 27 with a gap of one pixel. Running the existing pair at all four densities gives the check real force without any new rectangles, so I keep the pair and put the calls in a loop.

I want one list of densities, because the same four values matter to the layouts, the rectangles and the fonts. A constant kDpis beside kWindows fits the way the file already holds shared test data. The alternative is to repeat literals in each test, but then the tests could drift apart and one scale could be forgotten again. I leave out 168 dpi: Song text would be 24.5 pixels high there, and the declared contract of FontPixelHeight promises only the nearest pixel, without saying which way a half goes.

For the fonts, two more named fields would work, but each would need its own expectation line. I prefer an array pixelHeights with one entry per element of kDpis, checked in a single loop. Its length comes from std::size(kDpis), so the table and the list stay tied together. If someone later adds a density and forgets the heights, the missing entries are zero and the check fails for Song and SongTitle, which is the right signal.

The expected heights follow from points × dpi / 72. Song at 10.5 points gives 14, 17.5, 21 and 28, so the second entry is 18. SongTitle at 15.75 points gives 21, 26.25, 31.5 and 42, so its entries are 21, 26, 32 and 42. The values for 96 and 144 dpi are the ones pinned today, and the remark about 15.75 against 15.7 points still holds. Default has zero points and stays at zero for all four densities.

The layouts themselves need a check in pixels too, since pixels are what a user sees. The twip layouts are meant to lie inside their client areas, and I expect the neighbouring placement test to cover that in twips. The new test converts each rectangle with ToPixels and the client size with TwipsToPixels, then compares the edges at each density. Rounding keeps order, so an edge at or before the client edge in twips cannot pass it in pixels as long as edges are what gets rounded. A control flush with the border is where size rounding could push it one pixel outside.

The same test can also hold ToPixels to its documented promise that a size differs by at most one pixel from the rounded twip size. The pair above shows why the tolerance is needed: 107 twips at 192 dpi come out 15 pixels wide, against 14 when rounded alone. I use EXPECT_NEAR with a tolerance of 1 for width and height, which needs no extra include. I do not demand a positive pixel size, because that depends on each control being large enough in twips, which is a separate question.

Timers have no rectangle, so the pixel test skips them. The trace for each control includes the window name, the control name and the dpi, because with three windows and four densities a bare failure would be hard to place. The touching check and the font check also print the dpi in their messages for the same reason.

The opening comment says which test data is shared and by whom, so it has to mention kDpis as well. The font comment quotes heights for two densities and should give all four. Nothing outside the tests changes: they call only ToPixels, TwipsToPixels, FontOf and FontPixelHeight, which the program already declares.

@@ -4,8 +4,8 @@
  * with no gaps, placement inside the client area and label pairing, then pin the exact keyboard
  * order and a few named controls. The metric tests trace twip-to-pixel rounding, font heights and
  * label fitting through worked cases, and the last test samples the colours of the built-in icon.
- * kWindows and KeyboardNames are shared by the layout tests, and no test relies on state left by
- * another.
+ * kWindows and KeyboardNames are shared by the layout tests, kDpis by every test that must hold at
+ * each common display scale, and no test relies on state left by another.
  */
 #include "resources/layouts.h"
 
@@ -25,6 +25,9 @@
 // The layout accessors return references; their addresses are kept here so the tests that must
 // hold for every window can loop over all three.
 const WindowLayout* const kWindows[] = {&ConsoleLayout(), &ServerLayout(), &ClientLayout()};
+
+// The dots per inch of Windows display scaling at 100, 125, 150 and 200 %.
+constexpr int kDpis[] = {96, 120, 144, 192};
 
 // Turns the control pointers from KeyboardOrder into their names, so a whole order can be compared
 // with one EXPECT_EQ and printed readably when it fails.
@@ -65,6 +68,29 @@
       EXPECT_GE(control.rect.top, 0);
       EXPECT_LE(control.rect.left + control.rect.width, window->clientWidth);
       EXPECT_LE(control.rect.top + control.rect.height, window->clientHeight);
+    }
+  }
+}
+
+// The same placement in pixels. Edges are rounded, not sizes, so a control that fits in twips must
+// fit in pixels too, and its size is within one pixel of its rounded twip size.
+TEST(Layouts, EveryShownControlLiesInsideTheClientAreaInPixelsAtEachDpi) {
+  for (const WindowLayout* window : kWindows) {
+    for (const int dpi : kDpis) {
+      const int clientWidth = TwipsToPixels(window->clientWidth, dpi);
+      const int clientHeight = TwipsToPixels(window->clientHeight, dpi);
+      for (const ControlLayout& control : window->controls) {
+        if (control.kind == ControlKind::Timer) continue;
+        SCOPED_TRACE(std::string(window->name) + " " + std::string(control.name) + " at " +
+                     std::to_string(dpi) + " dpi");
+        const PixelRect pixels = ToPixels(control.rect, dpi);
+        EXPECT_GE(pixels.left, 0);
+        EXPECT_GE(pixels.top, 0);
+        EXPECT_LE(pixels.left + pixels.width, clientWidth);
+        EXPECT_LE(pixels.top + pixels.height, clientHeight);
+        EXPECT_NEAR(pixels.width, TwipsToPixels(control.rect.width, dpi), 1);
+        EXPECT_NEAR(pixels.height, TwipsToPixels(control.rect.height, dpi), 1);
+      }
     }
   }
 }
@@ -214,36 +240,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToPixels(c.twips, c.dpi), c.pixels) << c.twips.left << "," << c.twips.top;
   }
-  // Left edge 100 becomes 7 and the shared edge 207 becomes 14, so the left rectangle ends exactly
-  // where the right one starts.
-  const PixelRect left = ToPixels({100, 0, 107, 10}, 96);
-  const PixelRect right = ToPixels({207, 0, 100, 10}, 96);
-  EXPECT_EQ(left.left + left.width, right.left) << "neighbours keep touching";
-}
-
-// Heights are points × dpi / 72 rounded: 10.5 pt gives 14 px at 96 dpi and 21 px at 144; the
-// default style has 0 points and gives 0 px.
+  // The left rectangle ends exactly where the right one starts. At 96 dpi the edges 100 and 207
+  // become 7 and 14; at 192 dpi they become 13 and 28, where a rounded width of 14 would end at 27
+  // and leave a gap.
+  for (const int dpi : kDpis) {
+    const PixelRect left = ToPixels({100, 0, 107, 10}, dpi);
+    const PixelRect right = ToPixels({207, 0, 100, 10}, dpi);
+    EXPECT_EQ(left.left + left.width, right.left) << "neighbours keep touching at " << dpi;
+  }
+}
+
+// Heights are points × dpi / 72 rounded: 10.5 pt gives 14 px at 96 dpi, 17.5 and so 18 px at 120,
+// 21 px at 144 and 28 px at 192; the default style has 0 points and gives 0 px.
 TEST(WindowMetrics, FontsOfEachStyle) {
   const struct {
     FontStyle style;
     double points;
     bool bold;
     bool song;
-    int pixelsAt96;
-    int pixelsAt144;
-  } cases[] = {
-      {FontStyle::Song, 10.5, false, true, 14, 21},
+    int pixelHeights[std::size(kDpis)];  // one for each entry of kDpis
+  } cases[] = {
+      {FontStyle::Song, 10.5, false, true, {14, 18, 21, 28}},
       // 15.75 pt, not 15.7: at 144 dpi 31.5 px rounds to 32 (15.7 pt gives 31).
-      {FontStyle::SongTitle, 15.75, true, true, 21, 32},
-      {FontStyle::Default, 0, false, false, 0, 0},
+      {FontStyle::SongTitle, 15.75, true, true, {21, 26, 32, 42}},
+      {FontStyle::Default, 0, false, false, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const FontSpec font = FontOf(c.style);
     EXPECT_EQ(font.points, c.points);
     EXPECT_EQ(font.bold, c.bold);
     EXPECT_EQ(font.song, c.song);
-    EXPECT_EQ(FontPixelHeight(font.points, 96), c.pixelsAt96) << c.points;
-    EXPECT_EQ(FontPixelHeight(font.points, 144), c.pixelsAt144) << c.points;
+    for (std::size_t i = 0; i < std::size(kDpis); ++i) {
+      EXPECT_EQ(FontPixelHeight(font.points, kDpis[i]), c.pixelHeights[i])
+          << c.points << " pt at " << kDpis[i];
+    }
   }
 }
 
